The holders screen accepts a percentage of participation that the row then keeps as a different figure. With "." as decimal separator, "12,5" is taken as 12. A tiny value such as "0.004" passes as a percentage and is then rounded to 0. The user gets no warning, and the declaration carries a wrong share.

Refuse a non-zero percentage when part of its text was not read as the number, or when two decimals leave it at 0. Say why and put the focus on the percentage. A trailing "%" stays valid. Texts that read as 0 and rows already refused behave as today.

The acceptance rules judge the percentage through ValorPorcentaje, which turns the given decimal separator into a point, reads the longest run of digits with at most one point, and returns that prefix as a double. Whatever comes after the prefix is dropped, and the caller has no means of knowing that anything was dropped.

That is the first half of the problem. With '.' as separatorDecimal, the text "12,5" stops at the comma and gives 12. In cantidades, 12 is neither 0 nor above 100, so the result is std::nullopt and the row is accepted. The user reads 12,5 in the control while the rules have judged 12. With ',' as separator, "1.000,50" becomes "1.000.50", the second point ends the prefix, and the value is 1. A text that means a thousand passes the limit of 100 as one per cent.

The second half is rounding. The code that fills the row rounds the result of ValorPorcentaje to two decimals, both for the holders and for the global data. The rules compare the unrounded value with 0. So "0.004" is different from 0 here and is accepted, yet the row keeps 0, which is the very value that cantidades refuses with kMsgSinPorcentaje when it is typed as such.

Both halves have the same cause: the rules check a value without asking whether the row will keep what was typed. I therefore want one small rule, used wherever the percentage is accepted, which answers that question. It needs two facts, the value that was read and the text left over, so reading has to return both.

I do not want to change what ValorPorcentaje returns. It is public, the code that fills the rows calls it, and so does the rule for the global data. Making it return 0 for a partly read text would change their results, and the user would be told to enter a percentage that is plainly there. So the loop moves unchanged into leoPorcentaje, which returns a PorcentajeLeido with valor and resto, and ValorPorcentaje returns its valor. The same text gives the same double as before.

Running a second scan over the text inside the rules would be the other option. It would leave two descriptions of what counts as a percentage, and they could drift apart. With one reader, the leftover is by construction exactly what the value ignores.

The leftover needs one exception. The comment on ValorPorcentaje gives "12,5 %" as a text that reads as 12.5, and a percent sign loses no digit. So resto is trimmed, and a resto that is empty or just "%" counts as fully read. Anything else, such as ",5", ".50" or a letter, is refused with a message that the percentage is not a valid number.

For the rounding, porcentajeGuardado applies std::round to the value times 100 and divides by 100, which is the same expression that the global data uses when it fills its field. I expect the rounding helper on the holders side to do the same, but that has to be checked for a value exactly halfway, such as 0.005. This needs the cmath header. Ordinary rounding is not refused: 12.345 still passes, because the row keeps a sensible percentage. Only a non-zero value that ends up as 0 is refused, since there the percentage disappears altogether.

A value of 0 stays out of the new rule. When only the percentage shows, cantidades already refuses 0 with kMsgSinPorcentaje. When both amounts show, ambasCantidades treats 0 as no percentage and refuses it only if the shares are 0 as well. A text such as "-5" reads as 0 and leaves "-5" in resto. If I judged resto first, such a text next to a valid number of shares would start to be refused, which is a different question. So reglaPorcentajeGuardado returns std::nullopt at once when valor is 0.

The order matters because the first refusal is the one the user sees. In both functions I put the new rule last, where the code returns std::nullopt today. Every row that is refused now keeps its message and its focus: "150x" is still above 100, and shares together with "25x" still get kMsgAccionesYPorcentaje unless the entity is kEntidadAccionesYPorcentaje. The new rule only decides rows that would otherwise be accepted at this step.

Here is "12,5" with '.' as separator, when only the percentage shows. Today the value is 12, both comparisons fail, and the result is std::nullopt. Afterwards valor is 12 and resto is ",5". The 0 and 100 checks still let it through, and then the rule refuses it with kMsgPorcentajeIlegible and the focus on TxtPorcPart. With ',' as separator, the same text gives 12.5 and an empty resto, and it is accepted both today and afterwards.

For the rounding case, take "0,004" with ',' as separator and no shares, when both amounts show. Today acciones is 0 and porcentaje is 0.004, so the test for two missing amounts does not fire, and neither does any later one. Afterwards resto is empty, 0.004 times 100 rounds to 0, and the answer is kMsgPorcentajeRedondeado. By contrast, "0,01" rounds to 0.01 and is still accepted. The entity that may report both amounts gets the same protection: shares of 100 with "0,004" would lose the percentage without a word today, and are refused afterwards.

The review of a stored declaration also builds a ValoresTitular, and it probably passes through these rules too. A percentage that was already stored with two decimals cannot round to 0 unless it is 0, and its text is read whole as long as it is written with the separator passed alongside it. That second condition is worth checking where the text is built.

Tests should pin both refusals in both layouts, with message and focus: "12,5" and "0.004" with '.' as separator, and "1.000,50" with ','. They should also pin what stays accepted, namely "12,5 %" with ',' and 0.01, and shares next to a percentage text that reads as 0. One case with "150x" would fix the order of the limit before the new rule. The existing expectations on ValorPorcentaje, including the ones for partly read texts, should hold as they are. The comment at the top of the rules should also state this condition on the percentage.

@@ -2,11 +2,14 @@
  * Acceptance rules of the holders screen. VisibilidadDe derives which controls show from the
  * person type, the entity code and the document type, and most checks consult it. Hidden amounts
  * are cleared, only the shown document field is judged, and the country is required only for a
- * passport. acepto runs the steps in a fixed order and returns the first refusal. documento and
- * cantidades may change v, so the screen writes v back.
+ * passport. A percentage other than 0 is accepted only when its whole text was read as a number
+ * and the two decimals that the row keeps do not turn it into 0. acepto runs the steps in a fixed
+ * order and returns the first refusal. documento and cantidades may change v, so the screen
+ * writes v back.
  */
 #include "entry/ReglasTitulares.h"
 
+#include <cmath>
 #include <utility>
 
 #include "db/Rutinas.h"
@@ -34,6 +37,12 @@
 const QString kMsgAccionesYPorcentaje = QStringLiteral("No puede ingresar datos en CANTIDAD de ACCIONES y") +
                                         kSalto + QStringLiteral(" PORC. de PARTICIPACION en un mismo registro.");
 const QString kMsgPorcentajeMayor = QStringLiteral("El PORCENTAJE de PARTICIPACION no puede ser > a 100,00.");
+const QString kMsgPorcentajeIlegible =
+    QStringLiteral("El PORCENTAJE de PARTICIPACION no es un número válido.") + kSalto +
+    QStringLiteral("Revise el separador decimal.");
+const QString kMsgPorcentajeRedondeado =
+    QStringLiteral("El PORCENTAJE de PARTICIPACION se registra con dos decimales") + kSalto +
+    QStringLiteral("y el valor ingresado quedaría en 0,00.");
 const QString kMsgFisicaAmbas = QStringLiteral("No puede ingresar datos en el campo CANTIDAD DE ACCIONES") + kSalto +
                                 QStringLiteral("y en PORCENTAJE DE PARTICIPACION, cunado es Persona Física.");
 const QString kMsgSinAcciones = QStringLiteral("Debe ingresar la Cantidad de Acciones. ");
@@ -45,6 +54,45 @@
 
 Rechazo rechazo(const QString& mensaje, const char* foco) {
     return Rechazo{mensaje, kTitulo, QString::fromLatin1(foco)};
+}
+
+// What a percentage text gives: the number at its start and the trimmed text after that number.
+struct PorcentajeLeido {
+    double valor = 0;
+    QString resto;
+};
+
+// The given decimal separator becomes a point, then the longest prefix of digits with at most
+// one point is read. With ',' as separator, "12,5 %" gives 12.5 and leaves "%", "1.2.3" gives 1.2
+// and leaves ".3", and "-5" gives 0 and leaves "-5". An empty text gives 0 and leaves nothing.
+PorcentajeLeido leoPorcentaje(const QString& texto, QChar separadorDecimal) {
+    QString t = texto.trimmed();
+    t.replace(separadorDecimal, QLatin1Char('.'));
+    int fin = 0;
+    bool punto = false;
+    for (; fin < t.size(); ++fin) {
+        const QChar c = t.at(fin);
+        if (c == QLatin1Char('.') && !punto) punto = true;
+        else if (!c.isDigit()) break;
+    }
+    return PorcentajeLeido{t.left(fin).toDouble(), t.mid(fin).trimmed()};
+}
+
+// The row keeps a percentage with two decimals.
+double porcentajeGuardado(double valor) {
+    return std::round(valor * 100) / 100;
+}
+
+// Refuses a percentage that was read only in part or that the row would keep as 0.
+ResultadoValidacion reglaPorcentajeGuardado(const PorcentajeLeido& leido) {
+    // A 0 counts as no percentage, whatever its text, and the callers have already judged it.
+    if (leido.valor == 0) return std::nullopt;
+    // With '.' as separator, "12,5" reads as 12 and leaves ",5". A percent sign loses no digit.
+    const bool completo = leido.resto.isEmpty() || leido.resto == QLatin1String("%");
+    if (!completo) return rechazo(kMsgPorcentajeIlegible, "TxtPorcPart");
+    // 0.004 is not 0 but would be kept as 0.00.
+    if (porcentajeGuardado(leido.valor) == 0) return rechazo(kMsgPorcentajeRedondeado, "TxtPorcPart");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,19 +140,8 @@
 }
 
 double ValorPorcentaje(const QString& texto, QChar separadorDecimal) {
-    QString t = texto.trimmed();
-    // The given decimal separator becomes a point, then the longest prefix of digits with at most
-    // one point is read. With ',' as separator, "12,5 %" gives 12.5, "1.2.3" gives 1.2, and "-5"
-    // or an empty text gives 0.
-    t.replace(separadorDecimal, QLatin1Char('.'));
-    int fin = 0;
-    bool punto = false;
-    for (; fin < t.size(); ++fin) {
-        const QChar c = t.at(fin);
-        if (c == QLatin1Char('.') && !punto) punto = true;
-        else if (!c.isDigit()) break;
-    }
-    return t.left(fin).toDouble();
+    // Only the number at the start counts here. acepto also judges the text left after it.
+    return leoPorcentaje(texto, separadorDecimal).valor;
 }
 
 ReglasTitulares::ReglasTitulares(DependenciasTitular dependencias) : dep_(std::move(dependencias)) {}
@@ -203,18 +240,19 @@
         return std::nullopt;
     }
     // Here only the percentage shows: 0, including an empty field, is refused, and so is any value
-    // above 100.
-    const double porcentaje = ValorPorcentaje(v.porcentaje, v.separadorDecimal);
-    if (porcentaje == 0) return rechazo(kMsgSinPorcentaje, "TxtPorcPart");
-    if (porcentaje > 100) return rechazo(kMsgPorcentajeMayor, "TxtPorcPart");
-    return std::nullopt;
+    // above 100. What remains must also be a percentage that the row can keep.
+    const PorcentajeLeido porcentaje = leoPorcentaje(v.porcentaje, v.separadorDecimal);
+    if (porcentaje.valor == 0) return rechazo(kMsgSinPorcentaje, "TxtPorcPart");
+    if (porcentaje.valor > 100) return rechazo(kMsgPorcentajeMayor, "TxtPorcPart");
+    return reglaPorcentajeGuardado(porcentaje);
 }
 
 // Shares or percentage, not both, except for the kind of entity that reports both. An empty
 // field counts as zero.
 ResultadoValidacion ReglasTitulares::ambasCantidades(const ValoresTitular& v) const {
     const double acciones = leadingNumber(v.cantidadAcciones);
-    const double porcentaje = ValorPorcentaje(v.porcentaje, v.separadorDecimal);
+    const PorcentajeLeido leido = leoPorcentaje(v.porcentaje, v.separadorDecimal);
+    const double porcentaje = leido.valor;
     // Example: shares "100" with percentage "25" are refused unless the entity is
     // kEntidadAccionesYPorcentaje. A percentage of 150 is refused before the natural-person rule
     // is reached.
@@ -225,7 +263,8 @@
     // A natural person may not give both amounts even when the entity allows them.
     if (v.tipoPersona == TipoPersona::Fisica && acciones != 0 && porcentaje != 0)
         return rechazo(kMsgFisicaAmbas, "txtcantaccio");
-    return std::nullopt;
+    // Last, so that a row refused by the rules above keeps their message.
+    return reglaPorcentajeGuardado(leido);
 }
 
 ResultadoValidacion ReglasTitulares::importes(const ValoresTitular& v) const {
